The pixel checks for the skin should judge only what the skin paints. Today the button and seek indicator checks grab the widget and compare it with a picture at skin size, so they fail on a display whose device pixel ratio is not 1, although the drawing is right. The window and control checks paint onto a black or uninitialised image, so a pixel that is left unpainted can pass by chance. Make the widget checks independent of the display, and make an unpainted pixel fail. A mismatch should name the pixel where it occurs.

The fault is in how these tests obtain and compare pixels, not in the skin's drawing code. There are two separate causes, and both let something other than the painting decide the result. One is the display the test runs on. The other is what the target image holds before anything is painted on it.

The display comes in through `grab()`. `QWidget::grab` returns a pixmap at the widget's own device pixel ratio, and the widget takes that ratio from its screen or from the scale settings of the environment. The expected side is `surfaceImage(composeControl(...))`, which always has one image pixel per skin pixel. `QImage` comparison treats images of different sizes as unequal, so the two sides can match only at ratio 1.

The seek indicator shows this with numbers. The test composes it for `Rect{100, 90, 16, 12}`, so the expected image is 16 by 12. At ratio 1 the grab is also 16 by 12 and the comparison means something. At ratio 2 the grab is 32 by 24, and `EXPECT_EQ` fails even when each skin pixel is a perfect 2 by 2 block. The two checks of the play button, released and down, break in the same way.

The second cause is the starting content of the targets. The control test constructs a 40 by 28 `QImage` and never fills it, and Qt leaves the pixels of such an image uninitialised. If `drawControl` missed a pixel, the comparison would read whatever was in that memory. The window test does fill its target, but with `Qt::black`. Wherever `windowPicture` holds `rgbPixel(0, 0, 0)`, an unpainted pixel is equal to the expected one, and the check passes without any painting there.

For the widgets I considered keeping `grab()` and dividing coordinates by the ratio of the grabbed image. That works at 2 and 3, but at 1.5 a skin pixel has no whole number of device pixels, and I would have to invent a rule for what a correct picture looks like. Rendering the widget into an image that the test owns avoids the question. `QWidget::render` paints on any paint device, and the device's ratio then applies, so an image at ratio 1 gives a picture at skin size whatever the display is. Higher ratios are still covered where the test sets them itself, in the two `CrispScaling` tests.

For the starting content, a single marker colour is the obvious choice, but it has the same weakness as black: the skin might contain that colour. Since the expected picture is known before painting starts, the target can be filled from it instead. Flipping the 24 colour bits of the expected pixel gives a value that is different in every bit of red, green and blue. A black skin pixel starts as white, and `rgbPixel(200, 100, 50)` starts as (55, 155, 205). An unpainted pixel therefore cannot match, whatever the skin looks like.

That leads to three small helpers. `targetFor` builds the image for a picture at a given ratio with the flipped pixels, `shows` compares an image with a picture block by block, and `paints` renders a widget and passes the result to `shows`. The window test, the control test and the widget checks then share one way of comparing. `shows` returns a `testing::AssertionResult`, so a failure states the ratio and the coordinates. The window and control loops already report coordinates, but the whole-image `EXPECT_EQ` on two `QImage` objects says nothing about where they differ.

`render` needs some care with its flags. By default it draws the window background beneath the widget, and that would cover the flipped pixels and hide a gap in the widget's own painting. I pass `QWidget::DrawChildren` alone, so only the widget's painting reaches the image. The three arguments before the flags are the target, a zero offset and an empty region, and an empty region means the whole widget.

The size of the target now comes from the picture, so sizes that the old code fixed by hand must still be checked. Otherwise a picture that is too small would be compared with itself at the wrong size. The window test therefore asserts that the target is 256 by 128 times the ratio, and the control test asserts 40 by 28. For widgets, the old image comparison also covered the size. `paints` keeps that by failing when the widget's size is not the picture's size, before it renders, because a larger widget would otherwise be cut off at the image's edge unnoticed.

A null picture is the remaining case that could pass without testing anything, since a loop over an image with no pixels finds no mismatch. `shows` reports a failure for it. The lifetime of the composed surface also becomes simpler. Today the expected image points into a temporary `Surface`, which needs a comment to explain why it must not be stored in a variable. With the helpers the surface is passed by const reference and lives until the full expression ends, and no `QImage` borrows its memory, so that comment has no more purpose.

What the tests pin down at ratio 1 stays as strict as before. The play button must equal `composeControl` with sheet x 40, both released and down, and the indicator must be composed for its new place after `moveTo(100, 90)`. The window test still paints with `SmoothPixmapTransform` switched on and still covers ratios 2 and 3. The control test still covers ratio 2 with the pressed image.

The comment at the top says that pictures are grabbed from a widget, so it has to say rendered instead. No new include should be needed, since `QImage` and `QRegion` come in through `ui/SkinQt.h` and `QWidget` is used here already. To confirm the change, the suite should be run once normally and once with `QT_SCALE_FACTOR=2`. Under the second setting the present widget comparisons cannot succeed, while the new ones should.

@@ -1,6 +1,6 @@
 /*
  * Checks the Qt side of the skin against the toolkit-free surfaces it shows. Surfaces are prepared
- * with prepareSkin, painted through a QPainter or grabbed from a widget, and compared pixel by
+ * with prepareSkin, painted through a QPainter or rendered from a widget, and compared pixel by
  * pixel with windowPicture or with composeControl's result for the same rectangle. The control
  * tests also click the buttons and follow their ids back through the callback. Painting needs a
  * running QApplication, and prepareSkin has to come before any drawing.
@@ -22,6 +22,48 @@
 namespace {
 
 using namespace skin_layout;
+
+// An image to paint `picture` on at a device pixel ratio. Every pixel starts as the inverse of the
+// one that belongs there, so a pixel left unpainted cannot pass for a painted one.
+QImage targetFor(const Surface& picture, int ratio) {
+    QImage target(picture.width() * ratio, picture.height() * ratio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            target.setPixel(x, y, picture.pixel(x / ratio, y / ratio) ^ 0x00FFFFFFu);
+        }
+    }
+    return target;
+}
+
+// Whether `image`, made by targetFor, now shows each pixel of `picture` as a solid block of
+// ratio x ratio pixels.
+testing::AssertionResult shows(const QImage& image, const Surface& picture, int ratio) {
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << "the expected picture is null";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != picture.pixel(x / ratio, y / ratio)) {
+                return testing::AssertionFailure()
+                       << "wrong pixel, ratio " << ratio << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the widget paints exactly `picture`. It is rendered at ratio 1, since a grab would take
+// the ratio of the display, and without the window background, which would hide unpainted pixels.
+testing::AssertionResult paints(QWidget& widget, const Surface& picture) {
+    QImage target = targetFor(picture, 1);
+    if (widget.size() != target.size()) {
+        return testing::AssertionFailure()
+               << "the widget's size is " << widget.width() << " x " << widget.height();
+    }
+    widget.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shows(target, picture, 1);
+}
 
 Rect rectOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -56,9 +98,8 @@
     prepareSkin(skin, SkinTrackInfo{});
     scrollTitle(skin);
     for (int ratio : {2, 3}) {
-        QImage target(256 * ratio, 128 * ratio, QImage::Format_RGB32);
-        target.setDevicePixelRatio(ratio);
-        target.fill(Qt::black);
+        QImage target = targetFor(skin.windowPicture, ratio);
+        ASSERT_EQ(target.size(), QSize(256 * ratio, 128 * ratio));
         {
             QPainter painter(&target);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true); // must be overridden
@@ -66,12 +107,7 @@
             // block ends it before the pixels are read.
             paintFromBackBuffer(skin, painter, QRect(0, 0, 256, 128));
         }
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                ASSERT_EQ(target.pixel(x, y), skin.windowPicture.pixel(x / ratio, y / ratio))
-                    << "ratio " << ratio << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(shows(target, skin.windowPicture, ratio));
     }
 }
 
@@ -82,17 +118,13 @@
     const Surface control = composeControl(skin, rectOf(rect), 0, true);
     // Just the control's own size, 20 x 14 doubled: drawControl paints at the painter's origin,
     // while the rectangle's position tells which part of the window lies behind the control.
-    QImage target(40, 28, QImage::Format_RGB32);
-    target.setDevicePixelRatio(2);
+    QImage target = targetFor(control, 2);
+    ASSERT_EQ(target.size(), QSize(40, 28));
     {
         QPainter painter(&target);
         drawControl(skin, painter, rect, 0, true);
     }
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(target.pixel(x, y), control.pixel(x / 2, y / 2)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(shows(target, control, 2));
 }
 
 TEST(SkinControls, ButtonsSendTheirIdsAndCarryTheirTooltips) {
@@ -125,21 +157,16 @@
 
     // A button paints exactly what composeControl gives for the current look.
     SkinnedButton* play = controls.button(kPlay);
-    QImage painted = play->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The composed surface is a temporary that lives until this comparison ends; keeping the image
-    // in a variable would leave it pointing at freed pixels. Both sides are RGB32 because images
-    // of different formats do not compare equal.
-    EXPECT_EQ(painted, surfaceImage(composeControl(skin, rectOf(play->geometry()), 40, false)));
+    EXPECT_TRUE(paints(*play, composeControl(skin, rectOf(play->geometry()), 40, false)));
     play->setDown(true);
-    painted = play->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(painted, surfaceImage(composeControl(skin, rectOf(play->geometry()), 40, true)));
+    EXPECT_TRUE(paints(*play, composeControl(skin, rectOf(play->geometry()), 40, true)));
 
     controls.seekIndicator->moveTo(100, 90);
     EXPECT_EQ(controls.seekIndicator->pos(), QPoint(100, 90));
-    painted = controls.seekIndicator->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // After the move the indicator must be composed for its new place, since the background
     // showing through it differs from that at (7, 90).
-    EXPECT_EQ(painted, surfaceImage(composeControl(skin, Rect{100, 90, 16, 12}, 244, false)));
+    EXPECT_TRUE(paints(*controls.seekIndicator,
+                       composeControl(skin, Rect{100, 90, 16, 12}, 244, false)));
 }
 
 } // namespace
